The found list promises that rows with equal sort keys keep the order they were found in, whether the header sorts ascending or descending. No found list test checks this, so a sort that reverses equal rows would go unnoticed. Add coverage for files that share a name and a size, sorted by the Name and Size columns in both directions.

SortedOrder is documented to keep rows with equal keys in the order they were found in, whichever the direction. A user sees this when several folders hold a file of the same name, or when many files have the same size. The promise is easy to break: sorting ascending and then reading the result backwards gives a correct descending order for distinct keys, but turns every group of equal rows upside down. The sorting checks in this fixture probably use files whose names and sizes all differ, and such files cannot reveal the mistake.

The difficulty is knowing the found order. It follows the order in which the file system lists the directories, so a literal list of expected paths would hold on one machine and fail on another. Reading the list after a run with no column chosen is an alternative, but then the expectation would come from the same model that is being checked. I prefer to let the probe kreller record each path as it is asked, because rows are appended in the order in which files pass the chain. The fixture already has SwitchOn for putting the probe into the chain, so a small helper next to it can record the paths, run the search and return them. The recording callback refers to a local vector, so the helper must put a harmless callback back before it returns.

For the data I use same.txt in the directories x, y and z, each 7 bytes long, and y/zebra.txt with 30 bytes. The three files tie on both Name and Size, and zebra.txt comes last in either column when ascending. One pair of expected lists therefore serves both columns. I compare full paths, because the file names alone cannot tell the three tied rows apart.

Suppose the probe is asked about x/same.txt, y/same.txt, y/zebra.txt and z/same.txt in that order. Ascending must then show the same.txt rows of x, y and z, followed by zebra.txt. Descending must show zebra.txt first and then x, y and z again. A sort that merely reverses the ascending result would give zebra.txt, z, y, x. Today nothing in this part of the fixture would object to that, whereas the new descending comparison fails on it. With three tied rows, a reversal is caught whatever order the directories are listed in. A hidden tie-break by path is caught only when the listing order is not already alphabetical, and I accept that limit.

The test should first establish that four files were recorded and that zebra.txt is among them exactly once, since the expected lists are built from that record. Each comparison should also name the column it concerns, because both columns share the same expectations and a bare failure would be ambiguous. The program itself needs no change, because the documented behaviour is what I want to pin down.

@@ -62,6 +62,21 @@
         kreller.Checked = true;
         window.Krellers().Refresh();
     }
+
+    // Runs a search that every file passes and gives the full paths in found order, which is the
+    // order the probe is asked about them.
+    std::vector<std::string> RunRecordingFoundOrder()
+    {
+        std::vector<std::string> found;
+        probe.test = [&found](const std::string& path) {
+            found.push_back(path);
+            return true;
+        };
+        SwitchOn(0, {"probe"});
+        window.SB_runClick();
+        probe.test = [](const std::string&) { return true; };  // found goes away with this call
+        return found;
+    }
 };
 
 // Names compare without regard to case and read digit runs as numbers, so file1, File2, file10 in
@@ -98,6 +113,30 @@
     EXPECT_EQ(window.SelectedFoundPath(), tree.Path("sub/file1.txt"));
     EXPECT_EQ(window.FindIndex, 0);
     delete strayMessage;
+}
+
+// Three files share both name and size, and a fourth comes after them by either key. Descending
+// order puts the fourth first but does not turn the three around.
+TEST_F(FoundListCommands, RowsWithEqualKeysKeepTheFoundOrderInBothDirections)
+{
+    for (const char* path : {"x/same.txt", "y/same.txt", "z/same.txt"})
+        tree.SizedFile(path, 7);
+    tree.SizedFile("y/zebra.txt", 30);
+    const std::string largest = tree.Path("y/zebra.txt");
+    std::vector<std::string> equal = RunRecordingFoundOrder();
+    ASSERT_EQ(equal.size(), 4u);
+    ASSERT_EQ(std::erase(equal, largest), 1u);
+
+    std::vector<std::string> ascending = equal;
+    ascending.push_back(largest);
+    std::vector<std::string> descending = equal;
+    descending.insert(descending.begin(), largest);
+    for (const int column : {TFoundListModel::ColName, TFoundListModel::ColSize}) {
+        ClickHeader(column, Qt::AscendingOrder);
+        EXPECT_EQ(window.FoundPathsShown(), ascending) << "column " << column;
+        ClickHeader(column, Qt::DescendingOrder);
+        EXPECT_EQ(window.FoundPathsShown(), descending) << "column " << column;
+    }
 }
 
 // A disc image's size has more digits than the Size column's first width holds: the column widens
